Looking up one control in the layout tree always costs a full walk. The accessible id search goes on through the whole tree after it has found its control, and Tab gathers every focusable button just to pick a neighbour. Gathering the Tab order also goes through everything inside hidden containers, although none of it can take the focus.

Please let these lookups end once the searched control has settled the answer, and keep the Tab order out of hidden containers. Tab targets, their order, wrap-around and accessible ids must stay as they are.

WalkDocumentOrder gives its visitor no say in the walk. It pops a control, calls visit(c), ignores any result and pushes the control's children. AccessibleIdOf states the consequence in its own comment: the walk cannot be stopped early, so visits after the match do nothing. The lookup therefore visits the entire tree even when the control it wants is near the front.

FocusOrder has a related weakness. It asks IsFocusable for each button, and IsFocusable calls IsShown, which is documented to check the control and every container above it. For a button inside a hidden container, the walk enters the container, reaches the button and climbs back up to learn that the container is hidden. That was already known when the walk passed the container on the way down.

NextFocus builds on this by collecting the full order into a vector and then scanning it for current. On the window side, the Tab handler calls NextFocus, and the focus notification calls AccessibleIdOf, so both run in response to ordinary keyboard input. The trees are probably small and the cost modest. Still, the walker is the right place for the missing ability, because all of these functions go through it.

I let the visitor answer with one of three values: Walk::Into continues with the children, Walk::Past leaves out everything below the control, and Walk::Stop ends the walk. A plain bool would cover stopping but not skipping a subtree, and the Tab order needs the second. An enum also keeps the two meanings apart at the place where the visitor returns. The stack handling and the order of pushing children do not change, so document order is preserved.

FocusOrder and NextFocus need the same pruned traversal, so I put it into a helper, WalkFocusable, which hands over only buttons that Tab can reach. It answers Walk::Past for an invisible control and passes on enabled buttons. Its own visitor returns a bool, since at that level the only choice left is whether to go on. IsFocusable stays, because the description of a single accessible child probably needs that question answered without any walk; a comment says that both must agree.

The subtle case is a root that is not the top of its tree. IsShown looks above the root as well, so a visible panel inside a hidden window part yields no focusable buttons today. Testing only IsVisible from the root downwards would lose that. WalkFocusable therefore asks IsShown(root) once at the start, and from there on each control's own flag is enough. A null root also ends there, since IsShown is false for a null control. This equivalence assumes that GetParent leads back through the same containers the walk descends through, which should hold for an attached tree but is worth checking for one that has not been attached yet.

Take a root with a hidden container holding buttons B1 and B2, followed by an enabled button C. The present FocusOrder visits five controls: the root, the container, B1, B2 and C. It rejects B1 and B2 through IsShown and returns just C. The new version visits the root, the container and C, and returns the same list. Disabled containers are not pruned, because IsFocusable reads the enabled flag of the button alone and a disabled parent does not remove its buttons today.

NextFocus can now answer during the walk. Going forward, it notes when it has passed current and stops at the next focusable button. Going back, it remembers the last button seen and stops on reaching current, provided that there is a button before it. With six buttons and current at index 2, the present code collects all six and returns the one at index 3. The new code returns the same button without visiting anything after it.

The ends need care, since the modulo arithmetic goes away. From index 5 forward, no later button turns up, so the walk finishes and the result is first, at index 0. From index 0 backward, last is still null when current is reached, so the walk continues and ends with index 5. A single button returns itself in both directions, as (0 + 1) % 1 does now. A null or unknown current never matches, which leaves the first button for forward and the last for back. An empty order leaves all three pointers null, so the result is null as before.

In AccessibleIdOf, the visitor counts the control if it is accessible and stops when the control is the one asked for. If the target is the third accessible control of ten, both versions return 3, but the new one visits no control after the target. A target that is in the tree but is not an accessible child also ends the walk, with found still 0. A control outside the tree is never met, so that lookup goes through everything and returns 0, as it must.

AccessibleControls must not gain any pruning. Child ids are positions in its list, and hidden controls belong in that list so that a child keeps its number when something is hidden. Its visitor therefore always answers Walk::Into. AccessibleIdOf likewise never answers Walk::Past, which keeps its count in step with the list. The window side uses both the ids and the list, so a difference between them would point a screen reader at the wrong control.

The signatures and the results remain the same, so callers have nothing to adapt. Tests should pin down the order with a hidden container between two visible buttons, an empty order for a visible subtree under a hidden parent, and wrap-around in both directions, including the single-button case. For ids, it is worth comparing AccessibleIdOf with the position of each entry in AccessibleControls while one container is hidden, and checking that an unnamed empty label gives 0.

@@ -2,7 +2,8 @@
  * Derives the Tab order and the accessible children from one walk of the control tree in document
  * order. Nothing is cached: each call walks the tree again and so reflects the current visibility
  * and enabled state. The Tab order drops buttons that cannot be used now, while the accessible
- * list keeps them and reports their condition as state bits.
+ * list keeps them and reports their condition as state bits. The walk for the Tab order stays out
+ * of hidden containers, and a search ends as soon as the control it looks for settles the answer.
  */
 #include "toolkit/layout/focus_order.h"
 
@@ -12,7 +13,15 @@
 
 using namespace std::string_view_literals;
 
-// Pre-order, depth first: the document order of the layout file.
+// Where a walk goes after a control; the visitor's answer.
+enum class Walk {
+  Into,  // on to the control's children, then to what follows it
+  Past,  // on to what follows the control, leaving out everything below it
+  Stop,  // nowhere: the walk ends
+};
+
+// Pre-order, depth first: the document order of the layout file. The visitor takes a control and
+// returns a Walk.
 template <typename Visit>
 void WalkDocumentOrder(CControlUI* root, Visit&& visit) {
   if (!root) return;
@@ -20,7 +29,9 @@
   while (!stack.empty()) {
     CControlUI* c = stack.back();
     stack.pop_back();
-    visit(c);
+    const Walk next = visit(c);
+    if (next == Walk::Stop) return;
+    if (next == Walk::Past) continue;
     // Children are pushed last to first so that the first is popped next. With children A and B,
     // and A1 inside A, the visits run A, A1, B.
     if (IContainerUI* box = c->AsContainer())
@@ -37,6 +48,21 @@
 }
 
 bool IsFocusable(CButtonUI* b) { return b && b->IsEnabled() && IsShown(b); }
+
+// Visits the buttons for which IsFocusable holds, in document order, until the visitor returns
+// false. The two must agree on what is focusable.
+template <typename Visit>
+void WalkFocusable(CControlUI* root, Visit&& visit) {
+  // Asked once for the root and the containers above it; below the root, the walk itself passes
+  // every container on the way down and turns away from the hidden ones.
+  if (!IsShown(root)) return;
+  WalkDocumentOrder(root, [&](CControlUI* c) {
+    if (!c->IsVisible()) return Walk::Past;
+    CButtonUI* b = AsButton(c);
+    if (b && b->IsEnabled() && !visit(b)) return Walk::Stop;
+    return Walk::Into;
+  });
+}
 
 // Buttons, browser hosts, and labels with a text or a layout name.
 bool IsAccessibleControl(CControlUI* c) {
@@ -57,28 +83,46 @@
 
 std::vector<CButtonUI*> FocusOrder(CControlUI* root) {
   std::vector<CButtonUI*> order;
-  WalkDocumentOrder(root, [&](CControlUI* c) {
-    CButtonUI* b = AsButton(c);
-    if (IsFocusable(b)) order.push_back(b);
+  WalkFocusable(root, [&](CButtonUI* b) {
+    order.push_back(b);
+    return true;
   });
   return order;
 }
 
 CButtonUI* NextFocus(CControlUI* root, const CControlUI* current, bool forward) {
-  std::vector<CButtonUI*> order = FocusOrder(root);
-  if (order.empty()) return nullptr;
-  // Adding n before the remainder keeps the backward step from going negative: with six buttons,
-  // index 0 goes back to 5, and index 5 goes forward to 0.
-  const int n = int(order.size());
-  for (int i = 0; i < n; ++i)
-    if (order[size_t(i)] == current) return order[size_t(forward ? (i + 1) % n : (i + n - 1) % n)];
-  return forward ? order.front() : order.back();
+  CButtonUI* first = nullptr;
+  CButtonUI* last = nullptr;  // the latest button visited so far
+  CButtonUI* found = nullptr;
+  bool passed = false;  // `current` was visited
+  WalkFocusable(root, [&](CButtonUI* b) {
+    if (forward && passed) {
+      found = b;
+      return false;
+    }
+    if (b == current) {
+      passed = true;
+      if (!forward && last) {
+        found = last;
+        return false;
+      }
+    }
+    if (!first) first = b;
+    last = b;
+    return true;
+  });
+  if (found) return found;
+  // `current` is at the end the step leaves by, or not in the order: with six buttons, index 5
+  // goes forward to 0, and index 0 goes back to 5. Both are null when there is no button.
+  return forward ? first : last;
 }
 
 std::vector<CControlUI*> AccessibleControls(CControlUI* root) {
   std::vector<CControlUI*> list;
   WalkDocumentOrder(root, [&](CControlUI* c) {
     if (IsAccessibleControl(c)) list.push_back(c);
+    // Hidden containers are entered too: their controls keep their place in the list.
+    return Walk::Into;
   });
   return list;
 }
@@ -119,11 +163,12 @@
   if (!control) return 0;
   int id = 0, found = 0;
   WalkDocumentOrder(root, [&](CControlUI* c) {
-    // The walk cannot be stopped early, so visits after the match do nothing.
-    if (found) return;
-    if (!IsAccessibleControl(c)) return;
-    ++id;
-    if (c == control) found = id;
+    const bool counts = IsAccessibleControl(c);
+    if (counts) ++id;
+    if (c != control) return Walk::Into;
+    // Reaching the control settles the answer, also when it is no accessible child (0).
+    if (counts) found = id;
+    return Walk::Stop;
   });
   return found;
 }
